Tearing down the message queue always vacuums the database, however little there is to reclaim, so stopping with a large file takes needlessly long. Let a site set System/VacuumFreePages, the number of free pages from which the vacuum runs. Without a positive value, it should run at every teardown as today.

When the connection is open, the `TMessages` destructor calls `ArchiveDone` and then `Vacuum` without any condition. SQLite's `VACUUM` rebuilds the whole database file, so its cost follows the size of the file and not the space it gives back. The queue shares its handle with the rest of the interface database, so a large database with only a few free pages still pays for a full rewrite at every stop.

A plain on/off switch would be smaller, but a site that turned the vacuum off would never get its space back at teardown. A threshold keeps the useful runs and skips the others. SQLite already reports the number through `PRAGMA freelist_count`, which without a schema name refers to the main database, the same one that a plain `VACUUM` rebuilds. The check has to come after `ArchiveDone`, because the rows moved there can free pages that should count.

The default must not change anything. A null config, a missing key, a text without a leading number, zero and a negative number all lead to the vacuum, and so does a page count that cannot be read. `GetValue` takes no lock of its own, so I hold the config's lock around that call and release it before querying the connection. I parse with `std::strtoll`, which does not throw on bad text; that matters inside a destructor. The config is now read during teardown, so it still has to be checked that the host returns either a live config or null at that point.

With 12 free pages and `VacuumFreePages` set to 1000, the present code rewrites the file, while the new code leaves it alone. With 1000 free pages and the same setting, both vacuum, since the comparison includes the threshold itself. A test should create free pages, destroy the queue and read `freelist_count` again: without the key the count drops to zero, and with a threshold above the count the free pages remain.

@@ -28,6 +28,26 @@
     return handler && handler->GetThreadId() == platform::GetCurrentThreadId();
 }
 
+// A vacuum rewrites the whole database file, which holds up the stop when the file is large.
+// System/VacuumFreePages: the number of free pages from which it runs; without a positive
+// number it runs at every stop.
+bool IsVacuumDue(TSQLConfig* config, SQLite::TSQLBaseConnection& connection)
+{
+    if (!config)
+        return true;
+    std::string text;
+    {
+        scope_lock lock(*config);
+        config->GetValue("System", "VacuumFreePages", text, "0");
+    }
+    const long long threshold = std::strtoll(text.c_str(), nullptr, 10);
+    if (threshold <= 0)
+        return true;
+    SQLite::TSQLResult result = connection.Query("PRAGMA freelist_count;");
+    const char* freePages = result.First() ? result.Get("freelist_count") : nullptr;
+    return !freePages || std::strtoll(freePages, nullptr, 10) >= threshold;
+}
+
 } // namespace
 
 TMessages::TMessages(TMessagesHost& host) : Host(host)
@@ -70,7 +90,8 @@
     Dispatcher.reset();
     if (SQLMessages->IsConnected()) {
         SQLMessages->ArchiveDone();
-        SQLMessages->GetConnection()->Vacuum();
+        if (IsVacuumDue(Host.GetConfig(), *SQLMessages->GetConnection()))
+            SQLMessages->GetConnection()->Vacuum();
     }
 }
 
